Replacing the elements of a fader that has already started does not work. Elements that join keep full opacity while the rest fade, and elements that leave go on being faded and stay dim. After `Start`, `SetGraphics` should take effect at once. Joining elements take on the current visibility and touch state, leaving ones get back their captured colour and any touch flag that fading switched off, and the others keep their authored alpha. An empty list gathers the active graphics again. Before `Start` nothing changes. Calling `UpdateInitialColors` right afterwards becomes unnecessary, and during a fade it would capture the joining elements' dimmed alpha.

`SetGraphics` today clears `graphics` and fills it with the given pointers, and that is all it does. The opacity, however, is written from `initialColors`, and the touch flags are switched from `initialRayTarget`. Neither of those two vectors changes when the list changes. Before `Start` this is harmless, because the capture happens later and reads whatever list it finds. After `Start`, the list and the captures simply disagree.

The disagreement shows in both directions. A graphic that is only in the new list has no entry in `initialColors`, so the loop in `ApplyVisibility` never reaches it. A graphic that is only in the old list still has its entry, so every later visibility is still written to it. `Show` has the same problem with touches, because it loops over `initialRayTarget` and not over `graphics`.

Calling `UpdateInitialColors` after `SetGraphics` is the obvious workaround, and it is not good enough. It records the colour of every listed graphic as it is now, so an element that stays in the list during a fade has its dimmed alpha recorded as its full opacity. It also removes nothing, because `Record` only overwrites or appends. The elements that left therefore remain captured even after that call.

Numbers make this concrete. The default curve is 3v² − 2v³, so a visibility of 0.25 gives a factor of 0.15625. Take graphics A and B, both authored at alpha 0.8, with only A in the list and the fader at 0.25, so A shows 0.125. If I now call `SetGraphics` with B alone, the present code leaves B at 0.8 for the rest of the fade and keeps driving A. If the list is A and B and I add the recapture, B is recorded at 0.8 but A at 0.125, so A reaches only 0.125 at visibility 1.

With the new behaviour, the call with B alone puts A back to 0.8 and drops its entries. B is captured at 0.8 and immediately shows 0.125. If the list is A and B instead, A keeps both its 0.8 capture and its 0.125 on screen, and B joins at 0.125. At visibility 1 both show 0.8, which is what somebody replacing the list expects.

I put the work in `SetGraphics` and not in `UpdateInitialColors`. The latter is meant to accept the present colours as authored, and at least one test calls it and then sets a visibility, so its result should stay as it is. `SetGraphics` knows that the list has changed, and it can treat elements that join, leave or stay differently. Staying elements are skipped because `Find` already returns an entry for them, so neither their capture nor their present colour is touched.

There is one consequence that a caller can notice. If someone calls `SetGraphics` on a started fader and then `UpdateInitialColors` during a fade, the joining elements are already dimmed when the second call reads them, so their dimmed alpha becomes the authored one. Staying elements already suffer this today. The second call is no longer needed to bring elements in, and I think applying the visibility at once is worth this cost. Otherwise a joining element would remain fully visible on a hidden, idle fader.

The call order inside `SetGraphics` matters. The list has to be complete before I decide who leaves, so an empty list is gathered first. Then the leaving entries are restored and erased, and only after that do I capture the new graphics. A joining graphic must be captured before its alpha is scaled, since the capture reads `g->color`. The same holds for the touch flag, which is recorded before `SetTouchable` may switch it off.

Touch flags need the same care as colours. `Show` changes them only when `disable_raycast_target` is set, and only for graphics that were targets when captured. Joining elements follow the same two conditions and use the same comparison with `intendedVisibility`. For leaving elements I set the flag back to true under those conditions too. A graphic that never caught touches stays that way, and a fader that does not manage touches leaves the flags alone.

An empty list deserves its own thought. `UpdateInitialColors` takes it to mean all active graphics at or below the object, and a started fader should read it the same way. That also gives callers a way to pick up children created after `Start`. A captured child that is inactive at that moment is not gathered, so it counts as leaving and gets its captured colour back. That follows from gathering active graphics only, and I accept it.

Destroyed graphics read as null through their `Ref`. When entries are released, a null graphic is dropped without any restore, so replacing the list also clears out dead entries. A null or duplicate pointer in the new list is harmless: the first is skipped, and the second finds the entry that its first occurrence has just made. The searches are linear, as in `Find`, which should be fine for the number of graphics under one UI object.

The header cannot change with this work, so the shared pieces become free functions in the anonymous namespace. This works because the two capture vectors are public members, and the private list can be passed in by the member functions. Gathering, capturing, scaling the alpha and switching the touch flag each get one implementation that the old and new callers share. The comment on `Find` also has to say that dropping an entry invalidates the returned pointer.

Tests should start a fader on one graphic, set the visibility to 0.25 and replace the list, then check 0.8 on the leaving graphic and 0.125 on the joining one. Raising the visibility to 1 should bring the joining and staying graphics to 0.8 and leave the departed one alone even if its colour has been changed since. Another case should hide a fader with `disable_raycast_target` set and check the flags on both sides of a replacement. A last one should add a child after `Start`, pass an empty list and check that the child fades.

@@ -4,10 +4,15 @@
  * moving, and ApplyVisibility writes the colours. Start has to capture colours before it applies
  * the first visibility, since the opacity is computed from the captured values and not from what a
  * graphic shows now.
+ *
+ * SetGraphics after Start takes effect at once: graphics that leave get their captured look back,
+ * graphics that join are captured and brought to the current visibility, the others are not
+ * touched.
  */
 #include "game/ui/ui_graphics_fader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -21,7 +26,7 @@
 V* Find(std::vector<std::pair<engine::Ref<engine::Graphic>, V>>& entries,
         const engine::Graphic* graphic) {
     // Compares by object identity. The returned pointer goes into the vector, so it holds only
-    // until an entry is added.
+    // until an entry is added or dropped.
     for (auto& [ref, value] : entries) {
         if (ref.Get() == graphic) return &value;
     }
@@ -39,6 +44,46 @@
     }
 }
 
+// Drops every entry whose graphic is not in `kept`, after calling restore(graphic, value) for it.
+// Entries of destroyed graphics go without a call.
+template <class V, class F>
+void ReleaseOthers(std::vector<std::pair<engine::Ref<engine::Graphic>, V>>& entries,
+                   const std::vector<engine::Ref<engine::Graphic>>& kept, F restore) {
+    const auto leaves = [&kept](const auto& entry) {
+        const engine::Graphic* g = entry.first.Get();
+        return !g || std::find(kept.begin(), kept.end(), g) == kept.end();
+    };
+    for (const auto& entry : entries) {
+        if (engine::Graphic* g = entry.first.Get(); g && leaves(entry)) restore(g, entry.second);
+    }
+    std::erase_if(entries, leaves);
+}
+
+// An empty list stands for every active graphic at or below the object.
+void GatherIfEmpty(std::vector<engine::Ref<engine::Graphic>>& graphics,
+                   const engine::GameObject& root) {
+    if (!graphics.empty()) return;
+    for (engine::Graphic* g : root.GetComponentsInChildren<engine::Graphic>())
+        graphics.emplace_back(g);
+}
+
+// Whatever alpha the graphic has now becomes its full opacity: captured at 0.4, it will show 0.4
+// at visibility 1.
+void Capture(UIGraphicsFader& fader, engine::Graphic* graphic) {
+    Record(fader.initialColors, graphic, graphic->color);
+    Record(fader.initialRayTarget, graphic, graphic->raycastTarget);
+}
+
+engine::Color Faded(const engine::Color& colour, float factor) {
+    return engine::Color(colour.r, colour.g, colour.b, colour.a * factor);
+}
+
+// A graphic that caught no touches when captured is left alone and never becomes a target through
+// a fade.
+void SetTouchable(engine::Graphic* graphic, bool wasTarget, bool touchable) {
+    if (graphic && wasTarget) graphic->raycastTarget = touchable;
+}
+
 }  // namespace
 
 void UIGraphicsFader::Show(bool show) {
@@ -46,11 +91,7 @@
     intendedVisibility = show ? 1.0f : 0.0f;
     if (!disable_raycast_target) return;
     for (auto& [ref, wasTarget] : initialRayTarget) {
-        // A graphic that caught no touches when captured is left alone and never becomes a target
-        // through a fade.
-        if (engine::Graphic* g = ref.Get(); g && wasTarget) {
-            g->raycastTarget = intendedVisibility == 1.0f;
-        }
+        SetTouchable(ref.Get(), wasTarget, intendedVisibility == 1.0f);
     }
 }
 
@@ -60,17 +101,11 @@
 }
 
 void UIGraphicsFader::UpdateInitialColors() {
-    if (graphics.empty()) {
-        for (engine::Graphic* g : gameObject().GetComponentsInChildren<engine::Graphic>())
-            graphics.emplace_back(g);
-    }
+    GatherIfEmpty(graphics, gameObject());
     for (const engine::Ref<engine::Graphic>& ref : graphics) {
         engine::Graphic* g = ref.Get();
         if (!g) continue;
-        // Whatever alpha the graphic has now becomes its full opacity: captured at 0.4, it will
-        // show 0.4 at visibility 1.
-        Record(initialColors, g, g->color);
-        Record(initialRayTarget, g, g->raycastTarget);
+        Capture(*this, g);
     }
 }
 
@@ -78,6 +113,25 @@
     graphics.clear();
     for (engine::Graphic* g : elements)
         graphics.emplace_back(g);
+    // Until then the list is only authored; Start captures whatever it holds.
+    if (!m_started) return;
+    GatherIfEmpty(graphics, gameObject());
+
+    ReleaseOthers(initialColors, graphics,
+                  [](engine::Graphic* g, const engine::Color& colour) { g->color = colour; });
+    ReleaseOthers(initialRayTarget, graphics, [this](engine::Graphic* g, bool wasTarget) {
+        if (disable_raycast_target) SetTouchable(g, wasTarget, true);
+    });
+
+    const float factor = fadeCurve.Evaluate(currentVisibility);
+    for (const engine::Ref<engine::Graphic>& ref : graphics) {
+        engine::Graphic* g = ref.Get();
+        // A graphic that stays keeps its capture: the alpha it shows now may be a faded one.
+        if (!g || Find(initialColors, g)) continue;
+        Capture(*this, g);
+        g->color = Faded(g->color, factor);
+        if (disable_raycast_target) SetTouchable(g, g->raycastTarget, intendedVisibility == 1.0f);
+    }
 }
 
 void UIGraphicsFader::Start() {
@@ -114,7 +168,7 @@
     for (auto& [ref, colour] : initialColors) {
         engine::Graphic* g = ref.Get();
         if (!g) continue;
-        g->color = engine::Color(colour.r, colour.g, colour.b, colour.a * factor);
+        g->color = Faded(colour, factor);
     }
 }
 
